The chart tooltip for a snapshot with a breakdown prints one row per account, however many there are, so a household with dozens of accounts gets a tooltip that can outgrow the chart and push the total far down. Limit the tooltip to twelve account rows. When there are more accounts, keep the first eleven in their order and let the twelfth row read like "ほか 4件", with the sum of the remaining accounts, or "―" if that sum cannot be computed in 64 bits. The date line and the total stay. Breakdowns of up to twelve accounts, and the full breakdown text used outside the charts, must read as they do now.

FormatSnapshotTipWithLines starts from FormatSnapshotTip and, when the breakdown is not empty, appends everything FormatBreakdownLines returns. That function loops over all the lines, writes one row for each, and finishes with the 合計 row. Nothing in either function looks at how many lines there are, so the height of the tooltip grows directly with the number of accounts. The figure that sums up the breakdown is always at the very bottom.

A tooltip is the wrong place for an unbounded list. It appears over the chart while the pointer is on a point, and it normally cannot be scrolled. With 30 accounts, the present code gives 32 rows: the date with the total, 30 accounts, and 合計. A limit on the account rows fixes the height at a value the reader can take in, and it keeps the total close to the date.

The limit belongs in FormatSnapshotTipWithLines and not in FormatBreakdownLines. The asset list and the dashboard panel call FormatBreakdownLines directly, and the complete breakdown should stay available there. The mini chart and the graph charts both go through FormatSnapshotTipWithLines, so one change in that function covers both of them with no change to a signature.

I set the limit at twelve account rows. It is a judgement about readability, not something derived from the code, so it gets a named constant, TipAccountRows. The row for the remaining accounts counts towards the limit: above twelve accounts, eleven are printed and the twelfth row stands for the rest. This means that the summary row always covers at least two accounts. If I printed twelve and then added a summary row, a breakdown of 13 accounts would spend a row on saying that one account is missing, when that row could have shown the account itself.

I keep the first accounts in their stored order instead of picking the largest amounts. The existing loop prints the lines in that order, and sorting would make the tooltip disagree with the full text of the same snapshot. It would also raise the question of how to rank a negative amount such as a card debt, which the present text does not have to answer.

The summary row should carry an amount, because otherwise the visible rows no longer explain the total. One way is to subtract the printed rows from the total, but FormatBreakdownLines deliberately prints the total as given and does not relate it to the lines. Subtraction would silently put any mismatch into the summary row. Adding up the accounts that the row stands for says exactly what the row claims, so SumFrom does that.

That addition needs care, since the amounts are int64_t and signed overflow is undefined. SumFrom compares against the limit before each step: a positive amount is checked against max - amount, and any other amount against min - amount, and neither subtraction can overflow. If a step would leave the range, there is no sum, and the row shows AmountSymbol::NoValue, the same symbol FormatBreakdownTotal uses when it has no sum. A partial sum can leave the range even where a later negative amount would bring it back. I accept "―" in that case, because amounts of that size are not realistic and wider arithmetic would be out of proportion here.

Take 15 accounts of 1,000 yen each and a total of 15,000. The present code gives 17 rows: the date row, 15 accounts, and 合計　￥15,000. The new code gives 14 rows: the date row, the first 11 accounts, ほか 4件　￥4,000, and 合計　￥15,000. With exactly 12 accounts, the size check still takes the path through FormatBreakdownLines, so the text is the same 14 rows as before. If 13 accounts end with 9223372036854775807 and 1, the summary row reads ほか 2件　―.

Two small pieces of formatting are now needed in more than one place. FormatRow joins a name, the full-width space and the signed amount, and FormatBreakdownLines uses it too, so that the two row layouts cannot drift apart. GroupedDigits takes over the step in FormatBreakdownAmount that strips the yen sign, because the account count needs plain digits as well. FormatBreakdownAmount still puts its own "-" in front, so its result is unchanged. FormatFoldedRow builds the summary row from the other two.

Tests should pin the boundary: no lines, 12 lines and 13 lines, with the 12-line tooltip equal to the plain tip, a newline and the full breakdown text. Other cases worth having are a summary row whose accounts add up to a negative amount, one whose sum overflows, and a check that FormatBreakdownLines still prints all 13 accounts. The comment at the top of this file has to mention the limit. The declaration's comment in the header describes the tooltip as carrying the breakdown's lines, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Writes a snapshot's account lines and total as text, finds the breakdown behind a chart point,
  * and converts line amounts between typed text and integers. The tooltip is the plain snapshot tip
- * with the account lines added below it.
+ * with the account lines added below it; of a long breakdown it shows the first accounts and one
+ * row for the rest.
  */
 #include "analytics/BreakdownText.h"
 
@@ -9,6 +10,7 @@
 #include "analytics/Calendar.h"
 #include "analytics/ChartTexts.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace kinvarlet {
@@ -21,6 +23,40 @@
     return u == u' ' || u == u'\t' || u == IdeographicSpace;
 }
 
+// The most rows a chart's tooltip gives to accounts, the row for the folded ones included.
+constexpr size_t TipAccountRows = 12;
+
+// The digits of |amount| grouped by three, without its sign.
+std::u16string GroupedDigits(int64_t amount) {
+    return FormatYen(amount).substr(1); // the yen sign is a single UTF-16 unit
+}
+
+std::u16string FormatRow(std::u16string_view name, int64_t amount) {
+    return std::u16string(name) + IdeographicSpace + FormatYenSigned(amount);
+}
+
+// The sum of the lines from |first| on; nothing when a step of it would leave the 64-bit range.
+std::optional<int64_t> SumFrom(const Breakdown& lines, size_t first) {
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    int64_t sum = 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const int64_t amount = lines[i].amount;
+        if (amount > 0 ? sum > max - amount : sum < min - amount) {
+            return std::nullopt;
+        }
+        sum += amount;
+    }
+    return sum;
+}
+
+// The row that stands for the lines from |first| on: "ほか 4件", then their sum or "―".
+std::u16string FormatFoldedRow(const Breakdown& lines, size_t first) {
+    const std::u16string name = u"ほか " + GroupedDigits(static_cast<int64_t>(lines.size() - first)) + u"件";
+    const std::optional<int64_t> sum = SumFrom(lines, first);
+    return sum ? FormatRow(name, *sum) : name + IdeographicSpace + AmountSymbol::NoValue;
+}
+
 } // namespace
 
 std::u16string FormatBreakdownLines(const Breakdown& lines, int64_t total) {
@@ -29,18 +65,26 @@
     }
     std::u16string text;
     for (const BreakdownLine& line : lines) {
-        text += line.account + IdeographicSpace + FormatYenSigned(line.amount) + u'\n';
+        text += FormatRow(line.account, line.amount) + u'\n';
     }
     // The total is printed as given and is not added up from the lines.
-    return text + u"合計" + IdeographicSpace + FormatYenSigned(total);
+    return text + FormatRow(u"合計", total);
 }
 
 std::u16string FormatSnapshotTipWithLines(int64_t jdn, int64_t amount, const Breakdown& lines) {
     std::u16string tip = FormatSnapshotTip(jdn, amount);
-    if (!lines.empty()) {
-        tip += u'\n' + FormatBreakdownLines(lines, amount);
+    if (lines.empty()) {
+        return tip;
     }
-    return tip;
+    if (lines.size() <= TipAccountRows) {
+        return tip + u'\n' + FormatBreakdownLines(lines, amount);
+    }
+    // The folded row takes the last account row, so it always stands for two accounts or more.
+    constexpr size_t kept = TipAccountRows - 1;
+    for (size_t i = 0; i < kept; ++i) {
+        tip += u'\n' + FormatRow(lines[i].account, lines[i].amount);
+    }
+    return tip + u'\n' + FormatFoldedRow(lines, kept) + u'\n' + FormatRow(u"合計", amount);
 }
 
 // The result refers into assets or to a shared empty breakdown, so it stays valid only while the
@@ -111,9 +155,8 @@
 }
 
 std::u16string FormatBreakdownAmount(int64_t amount) {
-    // The yen sign is a single UTF-16 unit. The result, such as -250,000, is a form
-    // ParseBreakdownAmount reads back.
-    const std::u16string digits = FormatYen(amount).substr(1); // without the yen sign
+    // The result, such as -250,000, is a form ParseBreakdownAmount reads back.
+    const std::u16string digits = GroupedDigits(amount);
     return amount < 0 ? u"-" + digits : digits;
 }
 
